Two of the file command tests expect a script to print the number 0: the pattern compare after a write that was not waited for, and the wildcard delete that nobody confirmed. Today both checks also pass when the script prints no such number at all, so a lost result goes unnoticed. A missing number should fail the test, with a message that tells it apart from a wrong number.

Both tests put the result of `printed_values` into a local map called `values` and compare entries read with `operator[]`. That map holds only the names whose "NAME=number" text occurs in the output. Reading an absent name with `operator[]` inserts it with the value 0. For `EXPECT_EQ(values["C"], 0)` and `EXPECT_EQ(values["N"], 0)`, a name that was never printed is therefore indistinguishable from a printed 0, and the check is satisfied by the very output it should reject.

Take the pattern compare first. If the output holds "C=0", `values["C"]` is 0 and the check rightly passes. If `C` comes back empty, the script prints "C=" with no digits, the regular expression in `printed_values` does not match, and `values["C"]` is still 0, so the check passes again. With a lookup that does not insert, the first output still succeeds, while the second fails with "C was not printed". An output with "C=2" fails both now and afterwards, but afterwards the message reads "C is 2, expected 0". The exit code assertion ahead of these checks does not close the gap, because a script can end with 0 and still print an empty result.

The smallest remedy is an extra check of `values.count("C")` beside each comparison, but the next expected zero could easily be written without it. `values.at("C")` is also short, yet it throws `std::out_of_range`, which ends the test without showing the script's output. I prefer a fixture helper, `printed`, that looks the name up with `find` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test itself, and it can carry the name, both numbers and the whole output. A void helper with `EXPECT_EQ` inside would report its own line instead.

Expectations other than zero, such as 17 for `S1`, 31 for `S2` and 1 for `M`, already fail when the name is missing, because 0 does not equal them. I still move them to the helper in these two tests, so that each test reads its numbers in one way and the local map can go. They also gain the clearer message, and in the delete test the output, which its two number checks do not print today. The helper parses the output again on every call, which is a negligible cost next to starting the real binary.

The expected numbers stay as they are, so no check becomes looser. When a script prints a name more than once, `printed_values` keeps the last number, and the helper inherits that. The one new demand is that "C=0" and "N=0" really appear in the output. Since the scripts print both names explicitly and the tests already describe 0 as the result, the program very probably does print them, and a run of these two tests should confirm it.

@@ -53,6 +53,20 @@
     }
     static bool has(const tb::test::ShellResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
+    }
+    // Whether the script printed "NAME=number" with the expected number. A name that was not
+    // printed is a failure of its own: reading it from the map with [] would give 0, which an
+    // expected 0 could not tell from a printed one.
+    static ::testing::AssertionResult printed(const tb::test::ShellResult& r, const std::string& name,
+                                              long long expected) {
+        const auto values = tb::test::printed_values(r.output);
+        const auto it = values.find(name);
+        if (it == values.end())
+            return ::testing::AssertionFailure() << name << " was not printed\n" << r.output;
+        if (it->second != expected)
+            return ::testing::AssertionFailure()
+                   << name << " is " << it->second << ", expected " << expected << "\n" << r.output;
+        return ::testing::AssertionSuccess();
     }
     // A file of `size` bytes whose every byte depends on its offset.
     static std::string counting_bytes(size_t size, int seed = 0) {
@@ -83,12 +97,11 @@
         "C = File_CompareWithPattern( File:\"w.hex\", Pattern:0x55AA33CC, CheckHead:TRUE );\n"
         "Print( Output:\"C=\" + C );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto values = tb::test::printed_values(r.output);
     // The test expects 17 while the write runs, 31 once it has ended, and 0 from a pattern compare
-    // that found no error.
-    EXPECT_EQ(values["S1"], 17) << r.output;
-    EXPECT_EQ(values["S2"], 31) << r.output;
-    EXPECT_EQ(values["C"], 0) << r.output;
+    // that found no error; the 0 must really be printed.
+    EXPECT_TRUE(printed(r, "S1", 17));
+    EXPECT_TRUE(printed(r, "S2", 31));
+    EXPECT_TRUE(printed(r, "C", 0));
     EXPECT_TRUE(has(r, "Pattern     : 0x55AA33CC")) << r.output;
     EXPECT_TRUE(has(r, "Compare Result : Compare Finish. No error exist. | 0")) << r.output;
     const std::string data = read_file(volume() / "w.hex");
@@ -209,9 +222,9 @@
                                   "M = File_Delete( File:\"" + at("d\\a.hex") + "\", ConfirmMsg:FALSE );\n"
                                   "Print( Output:\"M=\" + M );\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto values = tb::test::printed_values(r.output);
-    EXPECT_EQ(values["N"], 0);
-    EXPECT_EQ(values["M"], 1);
+    // The cancelled delete must still give a number, and that number is 0.
+    EXPECT_TRUE(printed(r, "N", 0));
+    EXPECT_TRUE(printed(r, "M", 1));
     EXPECT_TRUE(has(r, "---- Cancel Command ----")) << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "d" / "a.hex"));
     EXPECT_TRUE(fs::exists(dir_ / "d" / "b.hex"));
